In the traffic segmentation dialog, choosing a row can show a unit and port that do not exist. If the row's port text is not a number, or is 0, the dialog shows unit 0 and port 0. A number above the highest port number of a stack is shown as a port of a unit beyond the largest stack.

Unit and Port of Unit should stay empty unless the row's port number is one a stack can have. The Port label should still show what was read, and valid ports should keep their present unit and port.

ListView1Click fills the two read-only edits from the text of PortLabel. With a row selected, it passes PortLabel->text().toInt() directly to UnitPortOf and writes both parts of the result into UnitEdit and PortEdit. Nothing between the label and the edits asks whether the text is a port number at all. The comment there even says that a text that is not a number reads as 0, so the case is known, but its result is still displayed as if it were an answer.

UnitPortOf is plain arithmetic over a numbering in which port p of unit u is (u - 1) x 64 + p. Its header defines 0 as "no port" and gives port 0 of unit 0 for it. That is a reasonable value for code to compare against, but it is misleading in a field that a user reads as a position on the stack. The same header sets MaxStackUnits to 12 and MaxStackPortNumber to 12 x 64, which is 768. A number above 768 therefore has no unit, yet the present code sends it through the same arithmetic.

Two inputs show the difference. For the label text "769", the present code computes unit 13 and port 1, a unit that no stack has; the new code leaves both edits empty. For a text such as "(NULL)", toInt returns 0 and the present code shows "0" in both edits; the new code leaves both empty here too. A normal row is unaffected: "65" gives unit 2 and port 1 under the present code and under the new code.

I put the decision into one small function in the unnamed namespace, StackPortIn, which takes the text and returns a std::optional<UnitPort>. It uses the bool that toInt can report, so a failed conversion is distinguished from a real 0, and then it checks the range from 1 to MaxStackPortNumber. Strictly, the range check alone would also reject a failed conversion, because that yields 0. I still test the flag, since the code should say that the text was not a number and not depend on the value that toInt happens to return on failure.

An alternative is to change UnitPortOf so that it rejects bad numbers itself. I decide against that because 0 mapping to port 0 of unit 0 is its documented behaviour, and other dialogs probably rely on it. Another candidate is IsPortOfStack, which checks a port against the port counts of known units. That is stricter than this dialog needs: it would require a map of units here, and a unit missing from that map is assumed to have 50 ports, so a legitimate number could be blanked. The limit of the numbering itself is the safe criterion, because nothing beyond it can be a port of a stack.

With an optional result, the handler also becomes simpler. At present the case without a selection clears three widgets and returns early, while the other case sets two of them. In the new version, a missing selection only clears PortLabel, and the rest of the function runs either way. An empty text does not convert to a number, so StackPortIn returns std::nullopt and both edits receive an empty string. All three fields are therefore still emptied when no row is chosen, and there is one path that decides what the edits show. No earlier unit or port can survive the selection of a row with an unusable number, because both edits are set on every call.

PortLabel keeps its text when a row is selected, even if that text is no valid port. I want that, because the label shows what was read and is a hint as to why the two edits beside it are empty. The boundaries matter as well: 1 must give unit 1 and port 1, and 768 must give unit 12 and port 64, so the comparisons reject only numbers below 1 and above MaxStackPortNumber. Negative numbers fall under the first comparison, and a number too large for an int makes toInt report failure, so both also leave the edits empty.

Three comments have to follow the behaviour. The file header says that the port number is split into unit and port-of-unit without any condition, and the constructor says that unit and port are derived from the label on each click. Both need to mention the empty case. The remark that a text which is not a number reads as 0 has to go, since that 0 no longer reaches the display. On the include side, std::optional needs its standard header, and I include QString directly because the new function names it in its signature.

A test should select rows whose port texts are "1", "64", "65" and "768" and expect 1/1, 1/64, 2/1 and 12/64 in UnitEdit and PortEdit. It should then select rows with "0", "769" and a text that is not a number, expect both edits to be empty, and check that PortLabel still holds the text. Selecting a valid row first and an invalid one afterwards pins down that nothing stale remains. A last case clears the selection and expects all three fields to be empty.

@@ -1,14 +1,17 @@
 /*
  * Lists, for every port, the ports it may forward to, and writes the chosen port's forward ports
  * with Set. The port number read from the switch is shown in a label and also split into unit and
- * port-of-unit, in two read-only edits. Add and Delete are hidden, so rows are only changed, never
- * created or removed.
+ * port-of-unit, in two read-only edits, which stay empty when the number is no port a stack can
+ * have. Add and Delete are hidden, so rows are only changed, never created or removed.
  */
 #include "ttrafficsegmentationform.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <optional>
 
 #include "ovsnmpcodes.h"
 #include "ovsnmprequest2edits.h"
@@ -44,6 +47,17 @@
 // Room for a unit or port number.
 constexpr int kNumberEditWidth = 60;
 
+// The unit and port of the port number that text holds. Nothing for a text that is not a number,
+// and nothing for a number outside 1 to MaxStackPortNumber: UnitPortOf would turn 0 into port 0 of
+// unit 0, and a number above the range into a port of a unit that no stack has.
+std::optional<UnitPort> StackPortIn(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    if (number < 1 || number > MaxStackPortNumber) return std::nullopt;
+    return UnitPortOf(number);
+}
+
 }  // namespace
 
 TTrafficSegmentationForm::TTrafficSegmentationForm(QWidget* owner) : TTableDialog(owner, kLayout) {
@@ -51,8 +65,8 @@
     AddEntryWidget(PortLabel, 0, 0, QStringLiteral("Port"));
     Binding->Associate(SegmentationPort, PortLabel);
     UnitEdit = new QLineEdit;
-    // Unit and port are derived from the label on each click and never written, so they are not
-    // editable.
+    // Unit and port are derived from the label on each click, and are empty when it holds no port
+    // of a stack. They are never written, so they are not editable.
     UnitEdit->setReadOnly(true);
     AddEntryWidget(UnitEdit, 0, 1, QStringLiteral("Unit"));
     PortEdit = new QLineEdit;
@@ -68,17 +82,14 @@
 
 void TTrafficSegmentationForm::ListView1Click() {
     TTableDialog::ListView1Click();
-    // With no row chosen all three fields are emptied, so no stale port stays shown.
-    if (!HasSelection()) {
-        PortLabel->clear();
-        UnitEdit->clear();
-        PortEdit->clear();
-        return;
-    }
-    // A label text that is not a number reads as 0 through toInt.
-    const UnitPort at = UnitPortOf(PortLabel->text().toInt());
-    UnitEdit->setText(QString::number(at.Unit));
-    PortEdit->setText(QString::number(at.Port));
+    // With no row chosen the label is emptied, and unit and port with it, so no stale port stays
+    // shown.
+    if (!HasSelection()) PortLabel->clear();
+    // The label keeps whatever was read for the chosen row. Unit and port are set on every call,
+    // to empty texts when the label holds no port of a stack.
+    const std::optional<UnitPort> at = StackPortIn(PortLabel->text());
+    UnitEdit->setText(at ? QString::number(at->Unit) : QString());
+    PortEdit->setText(at ? QString::number(at->Port) : QString());
 }
 
 void TTrafficSegmentationForm::EditButtonClick() {
